Both unload tests assume that their start succeeds. If the driver lacks the CreateBonDriver export, or the export returns no tuner, the test calls through a null pointer instead of failing with a reason. In the test with a sending writer, an assertion that fails before the unload leaves the module loaded while the writer, which has no practical end of its own, is being destroyed. Such a test should end soon and say which step failed. What both tests check about the unload itself must stay as it is.

Both tests in this file begin the same way. They call module.Release(), look up CREATE_BON_DRIVER_EXPORT with GetProcAddress, cast the result to CreateBonDriverProc, call it, and cast what comes back to IBonDriver2*. The next statement is ASSERT_TRUE(tuner->SelectChannel(0, CHANNEL)). No step between the lookup and that virtual call looks at its result, although both GetProcAddress and the export can return null.

Take a driver built without the export. Today GetProcAddress returns NULL, create is a null function pointer, and create() jumps to address zero. That is an access violation: at best the framework reports an exception that does not name the step, and at worst the test program dies and takes the remaining tests with it. If the export exists but returns nullptr, the static_cast leaves tuner null, and the crash only moves to the SelectChannel line. There it looks like a fault in channel selection, which it is not.

I want each of these two cases to be an ordinary fatal assertion with its own text. With the export missing, the lookup should stop the test with "the driver exports no CreateBonDriver, error 127", where 127 is the usual Windows code for a procedure that is not found. With a null tuner the text should be "CreateBonDriver returned no tuner". When both steps succeed, the sequence of calls into the driver is the same as now, so the unload still meets the same state.

Since the two tests share this start, I put it into the Unload fixture, which is empty today, rather than write the same two checks twice. The method returns ::testing::AssertionResult, as the helpers SelectAndStream and IsClosed already do, so the caller can wrap it in ASSERT_TRUE and leave the test body at once. A void method with ASSERT_ macros inside would return only from itself, and the test body would go on to use the null tuner.

module.Create() might look like the simpler route, but it would defeat the test. The present comment explains why the export is called directly: DriverModule must not release this tuner, because the host is supposed to have forgotten it. A tuner made through module.Create() would be released by module.Unload() before FreeLibrary. That reason has to move along with the code, so the comment goes onto the fixture method. The method also sets tuner to nullptr right after the release, so that a failed start does not leave the fixture pointing at a tuner that has been given back.

GetLastError needs a little care. Building an assertion message allocates and formats, and either could in principle disturb the thread's last error. I therefore read the code into a local directly after the failed lookup and stream that local into the message.

The second weakness concerns the test with the sending writer. Its StreamWriter is given ENDLESS, which is 1ull << 40 or 1099511627776 bytes, and the constant's comment says that the unload ends the writer. That holds only if the body reaches the unload. If ASSERT_TRUE(sink.ReceiveAtLeast(FLOWING_BYTES)) fails, the body returns first. Locals are destroyed before TearDown runs, and TearDown is where the fixture unloads the module. So the writer is destroyed while the pipe is still open and the host has stopped draining. Its destructor probably waits for the thread, and that wait is bounded by WRITER_JOIN_TIMEOUT_MS, 30000 ms. A failed stream would then cost a long stall and probably add a second, misleading failure about the writer.

A small scope object that calls module.Unload() in its destructor closes this gap. C++ destroys locals in reverse order, so I declare it directly after the writer and before anything else. On an early return the module goes first, the pipe goes with it, the blocked write fails, and only then is the writer destroyed. An explicit unload before each assertion would also work, but it would have to be repeated for every assertion added later. Making ENDLESS smaller would not help, because a writer that nobody drains blocks long before any total is reached.

The position also matters for the RingWatch that this test sets up later. Its declaration asks for it to be destroyed before the unload, and anything declared after the scope object is destroyed before it, so that order is kept. On the normal path the body has already unloaded the module, and the scope object calls Unload() a second time. That is safe, because TearDown already makes such a repeated call after each of these tests today. The test with the single connected writer needs no such object: its PipeWriter has no thread, and its destructor only closes the handle.

The tests should go on pinning what they pin now: the forced-end lines, the time bounds, and the absence of the pipe and the mutex. The new assertion on the start holds whenever the driver works, so it adds a requirement without relaxing one. Two comments need to follow. The one on ENDLESS should say that the unload also comes when the test is left early, and the description at the top of the file should state that a test stopped before its unload still ends soon and names the failed step.

@@ -2,6 +2,8 @@
 // and a connected writer. The unload runs under the loader lock, where no
 // thread can finish exiting: both workers leave their loops, both waits time
 // out, and both are ended by force.
+// A test that stops before its unload, because an earlier step failed, still has
+// to end soon and to say which step it was.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include "block_sink.h"
@@ -17,20 +19,50 @@
 constexpr DWORD WORKERS = 2;
 constexpr DWORD EARLY_MS = 50;
 constexpr DWORD LITTLE = 4096;
-constexpr uint64_t ENDLESS = 1ull << 40;        // the unload ends the writer
+constexpr uint64_t ENDLESS = 1ull << 40;        // the unload ends the writer, also on an early return
 constexpr uint64_t FLOWING_BYTES = 8ull << 20;
 constexpr DWORD MAX_WRITE = 64 * 1024;
 constexpr DWORD LATE_WRITE_WATCH_MS = 500;
 
-class Unload : public FailureTest {};
+// Unloads the module when the test body is left, however it is left. Declared right
+// after a writer, it takes the pipe away before the writer is destroyed.
+class UnloadOnLeaving {
+public:
+    explicit UnloadOnLeaving(DriverModule& module) : m_module(module) {}
+    ~UnloadOnLeaving() { m_module.Unload(); }
+    UnloadOnLeaving(const UnloadOnLeaving&) = delete;
+    UnloadOnLeaving& operator=(const UnloadOnLeaving&) = delete;
+
+private:
+    DriverModule& m_module;
+};
+
+class Unload : public FailureTest {
+protected:
+    // Made through the export directly, so DriverModule does not release it: the host forgot it.
+    // A missing export or tuner is reported here instead of being called through.
+    ::testing::AssertionResult MakeForgottenTuner()
+    {
+        module.Release();
+        tuner = nullptr;        // the released tuner is not to be used again
+        const FARPROC entry = GetProcAddress(module.Handle(), CREATE_BON_DRIVER_EXPORT);
+        if (entry == NULL) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                << "the driver exports no " << CREATE_BON_DRIVER_EXPORT << ", error " << error;
+        }
+        auto create = reinterpret_cast<CreateBonDriverProc>(reinterpret_cast<void*>(entry));
+        IBonDriver* made = create();
+        if (made == nullptr)
+            return ::testing::AssertionFailure() << CREATE_BON_DRIVER_EXPORT << " returned no tuner";
+        tuner = static_cast<IBonDriver2*>(made);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Unload, WithAChannelOpenAndAWriterConnectedEndsBothWorkersByForceAndLeavesNothing)
 {
-    module.Release();
-    // Made through the export directly, so DriverModule does not release it: the host forgot it.
-    auto create = reinterpret_cast<CreateBonDriverProc>(
-        reinterpret_cast<void*>(GetProcAddress(module.Handle(), CREATE_BON_DRIVER_EXPORT)));
-    tuner = static_cast<IBonDriver2*>(create());
+    ASSERT_TRUE(MakeForgottenTuner());
     ASSERT_TRUE(tuner->SelectChannel(0, CHANNEL));
     PipeWriter writer;
     ASSERT_TRUE(writer.Connect(CHANNEL));
@@ -61,12 +93,11 @@
 // reads are in flight and finishing while the workers are stopped.
 TEST_F(Unload, WhileAWriterSendsEndsBothWorkersByForceInBoundedTimeAndNoReadLandsLater)
 {
-    module.Release();
-    auto create = reinterpret_cast<CreateBonDriverProc>(
-        reinterpret_cast<void*>(GetProcAddress(module.Handle(), CREATE_BON_DRIVER_EXPORT)));
-    tuner = static_cast<IBonDriver2*>(create());
+    ASSERT_TRUE(MakeForgottenTuner());
     ASSERT_TRUE(tuner->SelectChannel(0, CHANNEL));
     StreamWriter writer(CHANNEL, 22, ENDLESS, 1, MAX_WRITE);
+    // Right after the writer: gone before it, but after everything declared below.
+    UnloadOnLeaving unloadOnLeaving(module);
     writer.Start();
     BlockSink sink(tuner, 22);
     ASSERT_TRUE(sink.ReceiveAtLeast(FLOWING_BYTES)) << sink.Fault();
